Three of the live benchmark's skip messages are too vague to act on. "no segment within 30 s" reads the same whether the local index stayed empty or the listed segment never arrived. "ffmpeg could not read the channel" does not say whether the local server or nginx was being read, or whether ffmpeg ran at all. "the swarm failed" prints the script's output without its exit status, a timeout or the missing report line. These messages should say how far the run got, so that a skipped benchmark can be diagnosed from its own output. Counters and skip conditions stay the same.

When one of these benchmarks cannot finish, the text passed to SkipWithError is the main thing the reader gets, because the counters are not filled in. Three of those texts each cover several different causes. The code usually holds the distinguishing fact at some point and then drops it, so the reader has to run the benchmark again by hand to learn what the process already knew.

The startup benchmark polls the local index and then the first segment it lists. Both results of get are compared with 200 inside the conditions and then lost. If the loop runs out, the message is "no segment within 30 s" and nothing more. An index that answers 404 throughout, an index that answers 200 but lists nothing, and a listed segment whose reply never completes all produce that one sentence. The first two probably point at the channel or its download, while the third points at the local server's delivery.

I keep the last status of each request in indexStatus and segmentStatus, declared beside listed. The variable listed already records when a segment first appeared in the index, so the message can state that too. With an index that answers 404 until the end, today's text is "no segment within 30 s". The new text is "no segment within 30 s: the local index listed none; last index request: status 404". If the index lists a segment after 812 ms but its replies never complete, the text says "listed one after 812 ms" and ends with "last segment request: no complete reply". The demo client's HttpReply defines status 0 as no complete reply within the time limit, so I print those words instead of a bare 0.

Storing the status must not change when the loop stops. The segment is still requested only when first is not empty, and the loop still breaks on a 200. Testing segmentStatus == 200 on its own is safe: the variable starts at 0, and the first time it becomes 200 the loop ends, so a stale 200 cannot reach a later pass. In the same way, segmentStatus is meaningful whenever listed is set, because the pass that sets listed also makes the segment request. That is why the message mentions the segment request only when listed is not negative.

In the CDN benchmark, ffmpeg runs twice, once on the local server and once on nginx's copy, and a single condition covers both failures. ChildRun cannot help at present: run_child returns wallMs at -1 whether the child was killed, exited with an error, or never became ffmpeg. The last case has its own status, since the child calls _exit(127) when execvp returns. I add an exitStatus field that stays at -1 unless the child exits by itself, and a small child_outcome function that turns it into words.

Splitting the wait4 condition in two is what lets the status survive. A child that is not reaped or does not exit normally still returns early with everything at -1. A child that exits with a non-zero status now returns with exitStatus set and both times still at -1. A child that exits with 0 goes on to fill in the times as before. Every check on wallMs therefore decides exactly as it does today.

I report both ffmpeg outcomes in one message instead of stopping at the first failure, because the pair is what locates the fault. With ffmpeg absent from the machine, the present text is "ffmpeg could not read the channel", which suggests a broken stream. The new text adds "local server: exit status 127 (not run), nginx: exit status 127 (not run)". If only the local read fails, nginx shows "finished", and suspicion moves to the engine's side. Checking the player before starting the second run would save time on a failure, but it would lose that comparison.

The swarm function has the facts already: SwarmRun carries timedOut and status, and the failure condition also covers a run that exits with 0 but lacks a "steady " or "ffmpeg " record. The new text puts the reason in parentheses before the script's output. I test timedOut first, because a script killed at its limit probably also has status -1, and "did not exit by itself" would then hide the more useful reason. After that come status -1, any other non-zero status, and finally the missing record. If both records are missing, the message names the steady one.

I considered printing these values as counters, as jvm_hosts is, but a skipped benchmark is reported through its error text, and numeric codes would still need explaining. I also keep the full script output in the swarm message, since a status alone rarely explains a failure. The opening words of all three messages stay as they are, so anyone searching old output for them still finds the new ones, except that the parenthesis now comes before the colon in the swarm text.

There is little here to pin down with a unit test, because the helper is local to the benchmark. What is worth checking by hand is each branch: run without ffmpeg on the path and look for status 127 on both reads, point the startup loop at a channel that gets no media and look for "listed none", and make the swarm script exit with a non-zero status. A normal run should also be checked to make sure that it still reports its counters and no error.

@@ -121,7 +121,18 @@
 // A child process run to its end; its wall time and CPU time in ms (-1 when it failed).
 struct ChildRun {
   double wallMs = -1, cpuMs = -1;
+  int exitStatus = -1;  // -1 when it did not exit by itself
 };
+
+// How a child ended, in the words of a skip message.
+std::string child_outcome(const ChildRun& r) {
+  if (r.exitStatus < 0) return "did not exit by itself";
+  if (r.exitStatus == 0) return "finished";
+  // run_child's own status when the program could not be executed.
+  if (r.exitStatus == 127) return "exit status 127 (not run)";
+  return "exit status " + std::to_string(r.exitStatus);
+}
+
 ChildRun run_child(const std::vector<std::string>& argv) {
   ChildRun r;
   auto t0 = Clock::now();
@@ -135,7 +146,9 @@
   }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status)) return r;
+  r.exitStatus = WEXITSTATUS(status);
+  if (r.exitStatus != 0) return r;
   r.wallMs = ms_since(t0);
   r.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   return r;
@@ -168,14 +181,18 @@
     apiBufferInitChan(chan, 0, 0, 3, 0, "", 0);
     const std::string base = "/" + std::to_string(chan) + "/";
     double served = -1, listed = -1, headAt = -1;
+    // The last replies of the local server, for the message when no segment comes.
+    int indexStatus = 0, segmentStatus = 0;
     while (ms_since(t0) < 30000) {
       std::string text;
-      if (get(e.port, base + "index.m3u8", &text) == 200) {
+      indexStatus = get(e.port, base + "index.m3u8", &text);
+      if (indexStatus == 200) {
         std::string first = first_segment(text);
         if (!first.empty() && listed < 0) listed = ms_since(t0);
         const double asked = ms_since(t0);
         double headMs = -1;
-        if (!first.empty() && get(e.port, base + first, nullptr, &headMs) == 200) {
+        if (!first.empty()) segmentStatus = get(e.port, base + first, nullptr, &headMs);
+        if (segmentStatus == 200) {
           served = ms_since(t0);
           headAt = asked + headMs;
           break;
@@ -189,7 +206,18 @@
     std::map<std::string, std::string> m = host.firstMetric();
     stopChannel(chan);
     apiBufferCloseChan(chan);
-    if (served < 0) return state.SkipWithError("no segment within 30 s");
+    if (served < 0) {
+      // How far the local server got: an index without a segment, or a segment listed
+      // but not delivered.
+      auto reply = [](int status) {
+        return status == 0 ? std::string("no complete reply") : "status " + std::to_string(status);
+      };
+      std::string why = "no segment within 30 s: the local index listed ";
+      why += listed < 0 ? std::string("none") : "one after " + std::to_string(static_cast<int>(listed)) + " ms";
+      why += "; last index request: " + reply(indexStatus);
+      if (listed >= 0) why += ", last segment request: " + reply(segmentStatus);
+      return state.SkipWithError(why.c_str());
+    }
     // nginx logs each request when its reply is out: the first index and segment this
     // channel took from the CDN.
     double index = -1, segment = -1;
@@ -305,7 +333,12 @@
     cpu += self_cpu_ms() - c0;
     ChildRun direct = run_child({"ffmpeg", "-v", "error", "-nostdin", "-re", "-i", origin.index_url(), "-t", "15",
                                  "-c", "copy", "-f", "null", "-"});
-    if (player.wallMs < 0 || direct.wallMs < 0) return state.SkipWithError("ffmpeg could not read the channel");
+    if (player.wallMs < 0 || direct.wallMs < 0) {
+      // Both outcomes: they tell a fault of the local server from one of the origin.
+      const std::string why = "ffmpeg could not read the channel: local server: " + child_outcome(player) +
+                              ", nginx: " + child_outcome(direct);
+      return state.SkipWithError(why.c_str());
+    }
     ffmpegCpu += direct.cpuMs;
     seconds += 15;
   }
@@ -345,7 +378,18 @@
     return false;
   }
   if (run.status != 0 || run.records("steady ").empty() || run.records("ffmpeg ").empty()) {
-    state.SkipWithError(("the swarm failed: " + run.text()).c_str());
+    std::string why;
+    if (run.timedOut) {
+      why = "killed at its time limit";
+    } else if (run.status < 0) {
+      why = "did not exit by itself";
+    } else if (run.status != 0) {
+      why = "exit status " + std::to_string(run.status);
+    } else {
+      // It ended well but left a report line out.
+      why = run.records("steady ").empty() ? "no steady line" : "no ffmpeg line";
+    }
+    state.SkipWithError(("the swarm failed (" + why + "): " + run.text()).c_str());
     return false;
   }
   return true;
